When a number is too large for a signed 16-bit metafile field, the writer throws `std::out_of_range` with one fixed text, "metafile coordinate does not fit 16 bits". It gives neither the value nor its place, and it says "coordinate" even for a pen width or a point count. Whoever runs the asset generator then has to guess which shape is at fault. The message should state the offending value and what it was meant for, including the shape and the point's index for a polygon or polyline. The exception type, the accepted range and the written bytes must stay the same.

All signed numbers in this writer go through `putI16`, which calls `checkedI16`. That function compares the value with -32768 and 32767 and throws `std::out_of_range` when it lies outside. The check is right, because a plain cast would wrap silently, as the comment above it explains. The weakness is the text, a fixed literal that is the same for every caller. By the time the exception surfaces, the value is lost, and so is the knowledge of which field it was for.

The word "coordinate" is also wrong in some cases. `createPen` sends the pen width through `i16`, and `Record::points` sends the number of points through it before the points themselves. A pen of width 40000 therefore fails today with "metafile coordinate does not fit 16 bits", which points the reader at the geometry when the outline is to blame. A polygon with 40000 small points gives the same text, although each of its coordinates may be fine.

This matters because of how the writer is used. The jet generator scales its design coordinates into metafile units and passes the results to calls such as `polyline` and `ellipse`, with many shapes in one picture. A wrong scale or a mistyped design point that pushes a value out of the 16-bit range shows up only as this exception. A message that gives the shape, the axis, the point's index and the value leads almost directly to the part that needs correcting.

Only the call site knows what a number means, so that knowledge has to travel down to the check. I introduce a small `Field` aggregate with an owner, a name and an optional point index, and I make it a required argument of `i16` and `putI16`. Making it required is deliberate: with a default such as "coordinate", a later record could omit it without anyone noticing, and the vague message would return. With no default, the compiler asks for a description at each use.

The obvious alternative is to pass a ready-made `std::string`. For the points that would mean building two strings per point, nearly always for nothing, since the text is needed only on failure. `Field` holds two pointers to literals and an int, so describing a value costs almost nothing, and the string is assembled only inside the failing branch of `checkedI16`. Another option is to report the function code that `Record` already receives, but a number such as 0x0324 would send the reader to a table, and it would not tell x from y.

For a polygon whose point at index 3 is (40000, 12), the present code throws "metafile coordinate does not fit 16 bits". With the new lines `points` passes the shape name, "x" and the index 3, and the message becomes "metafile polygon x at point 3 is 40000 and does not fit 16 bits". The pen of width 40000 gives "metafile pen width is 40000 and does not fit 16 bits". The index is zero-based, so it matches the position in the `QPolygon` that the caller passed. To have that index, the loop in `points` counts instead of iterating over the points directly.

The bounds in `finish` need some care, because two of the four values are sums. With a left edge of 30000 and a width of 5000, neither input is out of range by itself, yet the right edge is 35000 and is refused. The message reads "metafile bounds right is 35000 and does not fit 16 bits". I report the computed edge because that is the number the header would hold, and calling it "right" tells the reader to look at the sum of left and width.

In `createPen` the constant 0 after the width is the unused y of the stored point. It can never fail the check, so a description for it would be noise. I write it with `u16(0)` instead, which appends the same two zero bytes. The comment about the 0 stays true, and a width out of range still throws before `append` is reached, so no record or slot is added for it.

Nothing else should change for a caller. The limits in the comparison are the same, values at -32768 and 32767 still pass, and the order in which the numbers are written is kept, including y before x in the window records and bottom before right in the ellipse. The exception is still `std::out_of_range`, so an existing handler for that type keeps working. Code that compares the whole message text would notice the difference. I keep the ending "does not fit 16 bits", so the familiar phrase can still be searched for.

A test should pin down the messages for one plain field, one point and one computed edge: the pen width of 40000, the polygon point at index 3, and the right edge of 35000. A polyline with an oversized y would show that the shape name and the axis are passed correctly and not copied from the polygon. It is also worth checking that 32767 and -32768 are accepted and that 32768 and -32769 throw, since the comparison now stands beside the code that builds the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -39,17 +40,31 @@
     putU16(out, quint16(value >> 16));
 }
 
-// Throws instead of wrapping, since 40000 cast to 16 bits would silently turn into -25536.
-qint16 checkedI16(int value)
-{
-    if (value < -32768 || value > 32767)
-        throw std::out_of_range("metafile coordinate does not fit 16 bits");
+// What a number is for, so that the error can say where one that is too large came from.
+struct Field
+{
+    const char *owner;
+    const char *name;
+    int point = -1; // index in a polygon or polyline, -1 for any other field
+};
+
+// Throws instead of wrapping, since 40000 cast to 16 bits would silently turn into -25536. The
+// message reads like "metafile polygon x at point 3 is 40000 and does not fit 16 bits".
+qint16 checkedI16(int value, const Field &field)
+{
+    if (value < -32768 || value > 32767) {
+        std::string message = std::string("metafile ") + field.owner + ' ' + field.name;
+        if (field.point >= 0)
+            message += " at point " + std::to_string(field.point);
+        throw std::out_of_range(message + " is " + std::to_string(value)
+                                + " and does not fit 16 bits");
+    }
     return qint16(value);
 }
 
-void putI16(QByteArray &out, int value)
-{
-    putU16(out, quint16(checkedI16(value)));
+void putI16(QByteArray &out, int value, const Field &field)
+{
+    putU16(out, quint16(checkedI16(value, field)));
 }
 
 // Red goes in the lowest byte, the reverse of QRgb, and alpha is dropped: red 255, green 128, blue
@@ -68,15 +83,17 @@
     explicit Record(quint16 function) : m_function{function} {}
 
     Record &u16(quint16 value) { putU16(m_params, value); return *this; }
-    Record &i16(int value) { putI16(m_params, value); return *this; }
+    Record &i16(int value, const Field &field) { putI16(m_params, value, field); return *this; }
     Record &u32(quint32 value) { putU32(m_params, value); return *this; }
     // The count passes the same 16-bit check, so more than 32767 points throw. Here x comes before
-    // y.
-    Record &points(const QPolygon &points)
+    // y. The shape's name is only for the error message.
+    Record &points(const QPolygon &points, const char *shape)
     {
-        i16(int(points.size()));
-        for (const QPoint &p : points)
-            i16(p.x()).i16(p.y());
+        i16(int(points.size()), {shape, "point count"});
+        for (int i = 0; i < int(points.size()); ++i) {
+            const QPoint &p = points.at(i);
+            i16(p.x(), {shape, "x", i}).i16(p.y(), {shape, "y", i});
+        }
         return *this;
     }
 
@@ -93,12 +110,16 @@
 void WmfWriter::setWindowOrg(QPoint origin)
 {
     // Coordinate pairs in these records come y first.
-    append(Record(fn::setWindowOrg).i16(origin.y()).i16(origin.x()));
+    append(Record(fn::setWindowOrg)
+               .i16(origin.y(), {"window origin", "y"})
+               .i16(origin.x(), {"window origin", "x"}));
 }
 
 void WmfWriter::setWindowExt(QSize extent)
 {
-    append(Record(fn::setWindowExt).i16(extent.height()).i16(extent.width()));
+    append(Record(fn::setWindowExt)
+               .i16(extent.height(), {"window extent", "height"})
+               .i16(extent.width(), {"window extent", "width"}));
 }
 
 void WmfWriter::setPolyFillMode(FillMode mode)
@@ -110,7 +131,11 @@
 {
     // The pen width is stored as a point of which only x counts, hence the 0 after it. A width out
     // of range throws before a record or slot is added.
-    append(Record(fn::createPenIndirect).u16(quint16(style)).i16(width).i16(0).u32(colorRef(colour)));
+    append(Record(fn::createPenIndirect)
+               .u16(quint16(style))
+               .i16(width, {"pen", "width"})
+               .u16(0)
+               .u32(colorRef(colour)));
     return takeSlot();
 }
 
@@ -134,21 +159,21 @@
 
 void WmfWriter::polygon(const QPolygon &points)
 {
-    append(Record(fn::polygon).points(points));
+    append(Record(fn::polygon).points(points, "polygon"));
 }
 
 void WmfWriter::polyline(const QPolygon &points)
 {
-    append(Record(fn::polyline).points(points));
+    append(Record(fn::polyline).points(points, "polyline"));
 }
 
 void WmfWriter::ellipse(QPoint topLeft, QPoint bottomRight)
 {
     append(Record(fn::ellipse)
-               .i16(bottomRight.y())
-               .i16(bottomRight.x())
-               .i16(topLeft.y())
-               .i16(topLeft.x()));
+               .i16(bottomRight.y(), {"ellipse", "bottom"})
+               .i16(bottomRight.x(), {"ellipse", "right"})
+               .i16(topLeft.y(), {"ellipse", "top"})
+               .i16(topLeft.x(), {"ellipse", "left"}));
 }
 
 QByteArray WmfWriter::finish()
@@ -158,12 +183,12 @@
     QByteArray file;
     putU32(file, wmf::placeableKey);
     putU16(file, 0);
-    putI16(file, m_bounds.left());
-    putI16(file, m_bounds.top());
+    putI16(file, m_bounds.left(), {"bounds", "left"});
+    putI16(file, m_bounds.top(), {"bounds", "top"});
     // Adds the width because QRect::right() is one less than left plus width: a 100 wide picture
     // at 0 ends at 100.
-    putI16(file, m_bounds.left() + m_bounds.width());
-    putI16(file, m_bounds.top() + m_bounds.height());
+    putI16(file, m_bounds.left() + m_bounds.width(), {"bounds", "right"});
+    putI16(file, m_bounds.top() + m_bounds.height(), {"bounds", "bottom"});
     putU16(file, quint16(m_unitsPerInch));
     putU32(file, 0);
     // XOR of the ten 16-bit words written so far, so it must come before anything else is added to
